Outgoing HTTP requests work only where libcurl is installed as libcurl.so.4. Some distributions also package a GnuTLS build as libcurl-gnutls.so.4, and hosts with just that one should work too. Keep preferring libcurl.so.4, and make load errors name the libraries concerned.

Load calls dlopen with the single name "libcurl.so.4". If that returns null, it stores the dlerror text in out.error and returns, so the function table stays empty. Some distributions, Debian among them, also ship a GnuTLS build of the same library under the soname libcurl-gnutls.so.4. A host that has only that package holds every function the table needs, yet it ends up with a load error. Sign-in posts its token request through this client, so it probably fails there for no good reason.

I want an ordered list of sonames and a loop that stops at the first one that opens. Linking libcurl directly would settle the name at build time, but it would give up opening the library on demand. A configurable name would push a packaging detail onto whoever runs the program. Both builds export the same public C functions, so the dlsym lookups need no change. With libcurl.so.4 first in the list, a host that has both libraries still opens the one it opens today.

The error handling needs care, because Loaded treats an empty error as success. A failed first attempt leaves text in out.error, so that text has to be cleared once a later name opens. Otherwise a working library would be reported as broken, and the sym lambda, which records a missing symbol only when out.error is empty, would skip its own message. If no name opens, I keep the reason for each, joined with "; ", since the reason for the first name alone would hide that the second was tried. The missing-symbol message must also use the name that was opened instead of a fixed "libcurl.so.4". I do not move on to the next name when a symbol is missing: that points to a damaged or unsuitable installation, which is better reported than skipped.

Take a host with only libcurl-gnutls.so.4. Today the dlopen call returns null and out.error holds the loader's complaint about libcurl.so.4; with the loop, the second name opens and out.error is empty again. If that library lacked curl_easy_init, the error would read "libcurl-gnutls.so.4: no symbol curl_easy_init". A test should run in a process whose library path offers just the GnuTLS build and check that a request succeeds. A second run with neither library should find both names in the error. Each case needs its own process, because dlopen reuses a library that is already mapped.

@@ -31,6 +31,10 @@
   decltype(&curl_strnequal) strnequal;
 };
 
+// The sonames libcurl is packaged under, in order of preference: the usual one, then the
+// GnuTLS build of some distributions. Both export the same functions.
+constexpr const char* kLibraryNames[] = {"libcurl.so.4", "libcurl-gnutls.so.4"};
+
 struct Loaded {
   Curl lib{};
   std::string error;  // empty when every symbol was found
@@ -38,16 +42,24 @@
 
 Loaded Load() {
   Loaded out;
-  void* h = dlopen("libcurl.so.4", RTLD_NOW | RTLD_LOCAL);  // stays open for the process
-  if (h == nullptr) {
+  void* h = nullptr;  // once opened, stays open for the process
+  std::string opened;
+  for (const char* candidate : kLibraryNames) {
+    h = dlopen(candidate, RTLD_NOW | RTLD_LOCAL);
+    if (h != nullptr) {
+      opened = candidate;
+      break;
+    }
     const char* e = dlerror();
-    out.error = e ? e : "cannot load libcurl.so.4";
-    return out;
-  }
+    if (!out.error.empty()) out.error += "; ";
+    out.error += e ? std::string(e) : std::string("cannot load ") + candidate;
+  }
+  if (h == nullptr) return out;
+  out.error.clear();  // an earlier name may have failed
   auto sym = [&](auto& fn, const char* name) {
     fn = reinterpret_cast<std::remove_reference_t<decltype(fn)>>(dlsym(h, name));
     if (fn == nullptr && out.error.empty())
-      out.error = std::string("libcurl.so.4: no symbol ") + name;
+      out.error = opened + ": no symbol " + name;
   };
   sym(out.lib.global_init, "curl_global_init");
   sym(out.lib.easy_init, "curl_easy_init");
